Program names and paths that are too long for their fields are cut at a fixed byte. When the text is UTF-8, that cut can fall inside an accented or other multi-byte character and leave a broken fragment at the end of the stored text. Shortened names and paths should end on a whole character, both when they are set and when an unterminated field is repaired, so they stay displayable.

Two helpers shorten text here, and both count bytes only. `copyText` takes `strnlen(text, size - 1)` bytes and fills the rest of the field with NULs, while `terminateText` overwrites the last byte of a field that has no NUL. Neither looks at what the cut separates. In UTF-8 a character can take two to four bytes, so either helper can keep the first bytes of a character and lose the rest. The result is a terminated string that is no longer valid UTF-8, and a strict reader may reject it or show a replacement mark.

Take a name of 48 ASCII letters followed by é, which is the bytes 0xC3 0xA9. The name field is 50 bytes, so at most 49 are kept. Today `copyText` stores the 48 letters and a lone 0xC3. With the new rule the first lost byte, at index 49, is 0xA9, a continuation byte. The search steps back to 0xC3 at index 48, whose two-byte sequence would end past the limit, so 48 bytes are kept and the last two bytes of the field are NUL. The same 50 bytes arriving in an unterminated field get the same result from `terminateText`, which today leaves the 0xC3 in place and replaces only the 0xA9.

I prefer one shared helper that answers how many bytes to keep, because both functions ask the same question with `size - 1` as the limit. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove a complete é that fits exactly. It would damage single-byte encodings too, and nothing here guarantees that a name is UTF-8. So the helper shortens the text only when the first lost byte is a continuation byte and a lead byte at most three positions earlier announces a sequence that crosses the limit. Anything else, including plain ASCII and stray continuation bytes without a lead, is cut exactly where it is cut now.

A text that already fits needs no separate branch in `copyText`. There the byte at the measured length is the NUL, which is not a continuation byte, so the length comes back unchanged. This does mean that the byte just after the limit is read for a long text, which is fine for a NUL-terminated argument. In `terminateText` the limit is the last byte of the field, so the read stays inside it. That function must now clear from the cut to the end of the field, since the cut can fall up to three bytes before the last one. It still answers true once per corrected field, and a field that already holds a NUL is still left alone.

Tests should pin the two-byte case above through both routes, a three-byte or four-byte character split at each possible position, and an é that ends exactly at the limit and must survive. A long ASCII path should still keep 97 characters. The field sizes and the layout of the record do not change, so stored chunks load as before, apart from the fragment removed from an unterminated text.

@@ -62,6 +62,24 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&record) + 4 * word, &value, sizeof value);
 }
 
+// The number of bytes to keep when `text` is cut at `limit`, text[limit] being the first byte lost:
+// `limit` itself, or up to 3 less when the cut would split a UTF-8 character.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const auto isContinuation = [bytes](std::size_t index) { return (bytes[index] & 0xC0) == 0x80; };
+    // Stepping back from the first lost byte finds the lead byte of its character; when that byte
+    // continues nothing (ASCII, a NUL, another lead), the loop does not run.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead)) --lead;
+    if (lead == limit) return limit;
+    const unsigned char first = bytes[lead];
+    std::size_t sequence = 1;  // not a lead byte: the text is not UTF-8 here and is cut at `limit`
+    if (first >= 0xC0 && first < 0xE0) sequence = 2;
+    if (first >= 0xE0 && first < 0xF0) sequence = 3;
+    if (first >= 0xF0 && first < 0xF8) sequence = 4;
+    return lead + sequence > limit ? lead : limit;
+}
+
 // Clamps a whole-number word into [low, high]; answers whether it changed.
 bool clampWord(float& word, float low, float high) {
     // A value already inside the range, fractional ones included (3.5 for a patch), is left as it
@@ -83,17 +101,19 @@
 }
 
 bool terminateText(char* text, std::size_t size) {
-    // A field that already holds a NUL anywhere is left alone; otherwise the last byte is
-    // overwritten, dropping the final character.
+    // A field that already holds a NUL anywhere is left alone; otherwise the final character is
+    // dropped, all of its bytes when it is a multi-byte one.
     if (std::memchr(text, '\0', size) != nullptr) return false;
-    text[size - 1] = '\0';
+    const std::size_t length = wholeCharacterLength(text, size - 1);
+    std::memset(text + length, 0, size - length);
     return true;
 }
 
 void copyText(char* field, std::size_t size, const char* text) {
-    // strnlen stops at size - 1, so a 120-character path keeps 97 characters; the memset then
-    // writes NULs over every byte from there to the field's end.
-    const std::size_t length = text != nullptr ? strnlen(text, size - 1) : 0;
+    // strnlen stops at size - 1, so a 120-character ASCII path keeps 97 characters; a UTF-8
+    // character that would be split there is left out whole. The memset then writes NULs over
+    // every byte from the cut to the field's end.
+    const std::size_t length = text != nullptr ? wholeCharacterLength(text, strnlen(text, size - 1)) : 0;
     std::memcpy(field, text != nullptr ? text : "", length);
     std::memset(field + length, 0, size - length);
 }
